The window's settings reach Tessimap.ini only when the window closes. If the program crashes, is killed or goes down with the session, the window position, options, font and recent files changed in that run are lost. We want changed settings to be written while the window is open, within about a second of a change, and no write when no setting has changed. A failed write during the session must not interrupt the user with a message. Closing the window must still write the settings and report a file that cannot be created, as it does today.

SaveSettings does everything in one go today: it finds the writable path, makes its folder, fills a TIniFile from the window and the document, and calls UpdateFile. Form1.cpp calls it, and the comment at the top of the file says the settings are written when the window closes. So nothing reaches the disk during a session, and a run that ends without a normal close keeps none of its settings.

Take a window that starts with Left at 200 and is moved to 350. Under the present lines the file keeps 200 until the close, so after a kill the next start reads 200. With the new lines the next timer tick sees that the settings text now contains 350 where the last noted text had 200, and it writes the file. A kill after that tick loses nothing, and a kill before it loses at most about one second of changes.

The class already declares what this needs: StoreSettings, SettingsText, WriteChangedSettings, the SettingsTimer_ pointer and the SettingsWritten_ string. I therefore define those functions here and need no change to the header. NoteSettingsChange is declared too, but I leave it alone, because the timer finds changes by itself.

The main choice is between being told of each change and looking for changes. The stored values come from many places: window geometry, toolbar checks, the grid, picture options, the font and the recent files. A call at each of those places would spread over other code, and one forgotten call would silently bring the loss back. Comparing the whole settings text once a second covers whatever StoreSettings writes, including any key that is put there later.

For that comparison I need the settings as text without touching the disk. TIniFile has a constructor that takes text already read, so SettingsText gives it an empty QByteArray, lets StoreSettings fill it and returns Text(). The result depends only on the current values. I use braces for that construction, since parentheses around temporaries are an easy way to declare a function by accident.

The real write must still start from the file on disk, because TIniFile keeps the keys and comments this program does not know, and they have to survive. So both writers construct TIniFile from the path, call StoreSettings and then UpdateFile. The comparison text is never what gets written. UpdateFile replaces the file through a temporary one, so a crash in the middle of a periodic write leaves the earlier file intact.

LoadSettings takes the first SettingsText once the recent files are loaded and only then starts the timer. A window that is opened and left alone therefore writes nothing before it closes. This matters when two windows run side by side, since an idle one does not overwrite what the other has just stored. If a change is undone before the next tick, the text matches again and no write happens either.

Failures need different treatment in the two places. Suppose the settings folder cannot be made and the user changes an option. If the timer reported errors the way SaveSettings does, a message box could appear in the middle of drawing, and again later. WriteChangedSettings therefore swallows EPictureError. SaveSettings does not compare: it always writes, so a lasting problem is still reported at the close with the same EFCreateError text.

I also set SettingsWritten_ before the attempt rather than after it. With a read-only folder, setting it only on success would make every tick try again to create a temporary file, for nothing. Setting it first means one attempt per change, plus the one at the close. SaveSettings does the same for another reason: ShowError probably runs a nested event loop in which the timer can fire, and the tick then finds equal text and returns.

The path check moves into a small helper, SettingsFileToWrite, which throws EFCreateError where SaveSettings used to show it directly. The condition and the name in the message are unchanged: the bare settings name when the path is empty, otherwise the full path. SaveSettings then has one catch that covers both a folder that cannot be made and a file that cannot be written, and the timer's write shares the same rule about never writing to the install prefix.

I do not stop the timer in SaveSettings. Stopping it would be safe only if a close can never be called off after the settings are saved, and that order is decided by the caller. As SettingsWritten_ is up to date after the save, a tick that still comes finds nothing to do, and a window that stayed open would go on being covered. The timer is a child of the window, so it goes away with it.

A test should show the window with a temporary settings folder, change one setting, let the event loop run for a little over a second and read the value back from the file without closing. A second test should change nothing and find that no file was created before the close. A third should make the folder impossible to create, change a setting, and check that the scripted TModal records no error until the close and exactly one then. An unknown key placed in the file beforehand should still be there after a periodic write.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: read once when the window first shows, written when it closes.
+// The settings file: read once when the window first shows, written within about a second of a
+// change and once more when the window closes.
 
 #include "Form1.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr const char* kView = "View";
 constexpr int kDefaultWidth = 700;
 constexpr int kDefaultHeight = 500;
+// How often the settings are looked at for a change, in milliseconds.
+constexpr int kSettingsInterval = 1000;
 
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,9 +42,19 @@
     return areas;
 }
 
+// The settings file's path, its folder made. An installed program has only the user's folder to
+// write to; when that cannot be made, the error names the file and nothing is written, rather
+// than the prefix written to.
+QString SettingsFileToWrite(const TAppPaths& paths) {
+    const QString path = paths.WritableFile(kSettingsName);
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw EFCreateError(path.isEmpty() ? kSettingsName.toStdString() : path.toStdString());
+    return path;
+}
+
 } // namespace
 
-// The stored rectangle is the window's client area, as SaveSettings writes it. The frame's place
+// The stored rectangle is the window's client area, as StoreSettings writes it. The frame's place
 // is unknown before a window manager has framed the window, so applying a frame position there
 // and reading one back made the window creep by its title bar's height on every start.
 void TForm1::LoadWindowPlacement(const TIniFile& ini) {
@@ -79,19 +93,15 @@
     UpdateColorSwatch(TImageList::TransparentSwatch, Document_->Options().TransparentColor);
     UpdateColorSwatch(TImageList::FillSwatch, Document_->Options().FillColor);
     RecentFiles.Load(ini);
+    // What was just read counts as written: a window left alone writes nothing until it closes.
+    SettingsWritten_ = SettingsText();
+    SettingsTimer_ = new QTimer(this);
+    connect(SettingsTimer_, &QTimer::timeout, this, [this] { WriteChangedSettings(); });
+    SettingsTimer_->start(kSettingsInterval);
 }
 
-// A file that cannot be written is reported by name; it never keeps the window from closing.
-void TForm1::SaveSettings() {
-    const QString path = Paths_.WritableFile(kSettingsName);
-    // An installed program has only the user's folder to write to; when that cannot be made, the
-    // settings are lost for this run, and the user is told rather than the prefix written to.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
-        Document_->Modal().ShowError(
-            EFCreateError(path.isEmpty() ? kSettingsName.toStdString() : path.toStdString()).what());
-        return;
-    }
-    TIniFile ini(path);
+// Puts every setting as it stands into the file held in memory; other keys there stay.
+void TForm1::StoreSettings(TIniFile& ini) const {
     const QRect bounds = geometry();
     ini.WriteInteger(kWindow, "Left", bounds.left());
     ini.WriteInteger(kWindow, "Top", bounds.top());
@@ -107,7 +117,37 @@
     SavePictureOptions(ini, Document_->OptionsToKeep());
     SaveFontOptions(ini, Document_->Font());
     RecentFiles.Save(ini);
+}
+
+// The settings as they stand, as text to compare: built from an empty file, so no disk is read.
+std::string TForm1::SettingsText() const {
+    TIniFile ini{kSettingsName, QByteArray()};
+    StoreSettings(ini);
+    return ini.Text();
+}
+
+// The timer's write, so that a run that ends without closing the window keeps its settings.
+void TForm1::WriteChangedSettings() {
+    std::string text = SettingsText();
+    if (text == SettingsWritten_) return;
+    // Noted before the attempt: after a failure the next change tries again, not every tick.
+    SettingsWritten_ = std::move(text);
     try {
+        TIniFile ini(SettingsFileToWrite(Paths_));
+        StoreSettings(ini);
+        ini.UpdateFile();
+    } catch (const EPictureError&) {
+        // No message in the middle of the user's work: SaveSettings writes again and reports.
+    }
+}
+
+// A file that cannot be written is reported by name; it never keeps the window from closing.
+void TForm1::SaveSettings() {
+    // Noted first, so that the timer finds nothing to write while an error is being shown.
+    SettingsWritten_ = SettingsText();
+    try {
+        TIniFile ini(SettingsFileToWrite(Paths_));
+        StoreSettings(ini);
         ini.UpdateFile();
     } catch (const EPictureError& error) {
         Document_->Modal().ShowError(error.what());
